When an exception that wraps another one is logged through Debug::LogException, only the outer exception reaches the log. The cause, often the part that says what really went wrong, is lost to both standard error and the listeners. Make the stack trace text of a logged exception continue with the wrapped exceptions, outermost first, each with its message and its own trace if it has one. The report of a listener that fails should name the causes too, without traces. Very long chains should be cut off with a remark. Exceptions that wrap nothing must be logged exactly as today.

LogException takes the trace from ExceptionStack, falls back to Runtime::CurrentStackTrace(1) when that is empty, and hands the result to Dispatch together with ExceptionCondition(e). Neither argument is built from a wrapped exception. Runtime::Exception has an InnerException() accessor, yet LogException never asks for it, so the information exists at the moment of logging and is thrown away there.

This matters because wrapping usually goes from the specific to the general. The innermost exception names the file or the value that was wrong, and the outer one names the operation that failed because of it. Physics2D, Canvas and the task scheduler all report failures through LogException, and the error report attaches a listener, so every one of them loses the cause today.

There are two ways to wrap an exception in this program. A Runtime::Exception carries an inner std::exception_ptr given to its constructor. Any other non-final class type can be thrown with std::throw_with_nested, which attaches a std::nested_exception. InnerOf covers both: it prefers a non-null InnerException(), and otherwise cross-casts to std::nested_exception and takes its nested_ptr(). If neither applies, it returns null.

The causes could go into the condition or into the stack trace. The condition is documented as the exception type followed by the message, and a listener may well group or title messages by it, so I leave it alone. The stack trace is free text over several lines, and Dispatch already prints it for LogType::Exception. Putting the causes there reaches both outputs without a new parameter in LogCallback, which other files depend on.

Logging each cause as a message of its own would be another way. I reject it because one failure would then call every listener several times, and an error report would probably count it as several errors. Messages from other threads could also land between the parts. One message with a longer trace keeps the failure together.

Runtime::FullTextOf looks tempting, since it already turns an exception_ptr into text. Its documented result is one exception's condition and stack, and it promises nothing about inner exceptions. I would still need to rethrow each exception to find the next link, so I do the walk in CollectCauses and take the texts there with ExceptionCondition and ExceptionStack. That way a cause is titled in the same manner as a logged exception.

The walk rethrows the current pointer and catches it in three ways. A std::exception gives its condition, its stack and its inner exception. A thrown type that is not a std::exception but has a std::nested_exception base is recorded as "Exception: unknown exception", and the walk goes on from its nested_ptr(). Anything else gets the same text and ends the chain. The next pointer is stored before the handler ends, so no reference outlives the exception object it points to.

The public overload for std::exception_ptr has the same gap in its catch (...) branch, because a non-standard type can carry a nested exception as well. A separate handler for std::nested_exception covers that case. Its condition stays "Exception: unknown exception" and the trace still starts with the current stack. The text is now needed in several places, so it becomes the constant UNKNOWN_EXCEPTION.

Take a std::runtime_error("cannot load level") thrown with std::throw_with_nested while a std::runtime_error("disk full") is being handled. Today the condition is "Exception: cannot load level" and the trace is just the stack of the LogException call; "disk full" appears nowhere. With the new code the condition is identical, and the trace has one more line after the frames, "Caused by: Exception: disk full". If the cause were a Runtime::Exception with a captured stack, its frames would follow that line.

Line endings need some care, because the trace of an exception is text that I do not build here. EndLine adds a newline only when the text is not empty and does not already end with one. TraceWithCauses applies it to the outer trace only when there are causes to append. An exception that wraps nothing therefore keeps its trace character for character, including the fallback to the current stack.

A chain can become long when code rewraps an exception on each retry or each level of recursion. I stop after MAX_CAUSES, which is 8, and add "Further causes left out" if a pointer remains. With exactly eight causes the last one yields no further pointer, so the remark does not appear. With ten causes the first eight are named and the remark follows. The cut loses the innermost causes in such a chain, which I accept in exchange for a bounded message.

Dispatch has a similar loss when a listener throws: it writes e.what() to standard error and drops whatever the exception wraps. The first line of that report stays as it is, and CauseText follows it with withStacks set to false. The report has never carried the outer trace, so printing only the inner traces would be odd. A listener that throws "send failed" around "no connection" gives the present line ending in "send failed", and then "Caused by: Exception: no connection". A nested_exception handler treats non-standard types the same way.

Building that text allocates memory inside the handlers, which only wrote to the stream before. If an allocation fails there, an exception leaves Dispatch and the plain --nesting at the end would be skipped, which would permanently reduce the depth available on that thread. NestingScope lowers the count in its destructor and removes that risk. The comment that credited catching everything with restoring the count has to change, because the scope now does that job.

A test should attach a listener and check the trace for a std::throw_with_nested pair, for a Runtime::Exception with an inner one, and for a three-level chain in outermost-first order. It should compare the trace of an unwrapped Runtime::Exception with its StackTrace(), to pin down that nothing is appended. Chains of eight and nine causes fix the boundary of the remark. A listener that throws a wrapped exception should leave the next listener running, and the causes should appear on standard error.

@@ -3,7 +3,8 @@
  * logging methods build a condition text and, for errors, assertions and exceptions, a stack
  * trace, then meet in Dispatch, which prints first and calls the listeners second. The listener
  * list and token counter are shared by all threads behind one mutex, the echo switch is atomic,
- * and the nesting depth is kept per thread. Listeners run on the thread that logs.
+ * and the nesting depth is kept per thread. Listeners run on the thread that logs. The trace of
+ * an exception goes on with the exceptions it wraps, outermost first.
  */
 #include "Engine/Core/Debug.h"
 #include "Runtime/Exception.h"
@@ -24,6 +25,13 @@
 
 constexpr int MAX_NESTING = 8;
 
+// How many wrapped exceptions are named for one exception. Code that wraps again on every retry can
+// build a chain of any length.
+constexpr size_t MAX_CAUSES = 8;
+
+// The condition of an exception that is not a std::exception.
+constexpr const char* UNKNOWN_EXCEPTION = "Exception: unknown exception";
+
 struct Listener {
     int token;
     // Shared so that the snapshot in Dispatch copies a pointer rather than the function, and a
@@ -45,6 +53,15 @@
 
 // Depth of Dispatch calls on this thread, which grows when a listener itself logs.
 thread_local int nesting = 0;
+
+// Counts one Dispatch call for as long as it lives, so that the count is lowered however the call
+// ends.
+struct NestingScope {
+    NestingScope() { ++nesting; }
+    ~NestingScope() { --nesting; }
+    NestingScope(const NestingScope&) = delete;
+    NestingScope& operator=(const NestingScope&) = delete;
+};
 
 // A Runtime::Exception is titled by its kind, others by a fixed word: std::runtime_error("disk
 // full") gives "Exception: disk full".
@@ -58,6 +75,81 @@
     if (auto* re = dynamic_cast<const Runtime::Exception*>(&e))
         return re->StackTrace();
     return {};
+}
+
+// An exception wrapped by another one. The stack is empty when the exception carries none.
+struct Cause {
+    std::string condition;
+    std::string stack;
+};
+
+struct CauseChain {
+    std::vector<Cause> causes; // outermost first
+    bool truncated = false;    // whether there were more than MAX_CAUSES
+};
+
+// The exception that `e` wraps: the inner one of a Runtime::Exception or, for any type, the one
+// attached by std::throw_with_nested. Null when there is none.
+std::exception_ptr InnerOf(const std::exception& e) {
+    if (auto* re = dynamic_cast<const Runtime::Exception*>(&e); re && re->InnerException())
+        return re->InnerException();
+    if (auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+        return nested->nested_ptr();
+    return nullptr;
+}
+
+// Follows the chain that starts at `inner`. An exception_ptr can only be looked into by throwing it.
+CauseChain CollectCauses(std::exception_ptr inner) {
+    CauseChain chain;
+    while (inner && chain.causes.size() < MAX_CAUSES) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(inner);
+        } catch (const std::exception& e) {
+            chain.causes.push_back({ExceptionCondition(e), ExceptionStack(e)});
+            next = InnerOf(e);
+        } catch (const std::nested_exception& e) {
+            chain.causes.push_back({UNKNOWN_EXCEPTION, {}});
+            next = e.nested_ptr();
+        } catch (...) {
+            chain.causes.push_back({UNKNOWN_EXCEPTION, {}});
+        }
+        inner = next;
+    }
+    chain.truncated = inner != nullptr;
+    return chain;
+}
+
+void EndLine(std::string& text) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+}
+
+// One "Caused by: <condition>" line for each cause, followed by its stack if wanted. Empty when
+// `inner` is null.
+std::string CauseText(const std::exception_ptr& inner, bool withStacks) {
+    const CauseChain chain = CollectCauses(inner);
+    std::string text;
+    for (const Cause& cause : chain.causes) {
+        text += "Caused by: " + cause.condition + '\n';
+        if (withStacks) {
+            text += cause.stack;
+            EndLine(text);
+        }
+    }
+    if (chain.truncated)
+        text += "Further causes left out\n";
+    return text;
+}
+
+// The stack of an exception continued with its causes; unchanged when it wraps nothing.
+std::string TraceWithCauses(std::string stack, const std::exception_ptr& inner) {
+    const std::string causes = CauseText(inner, true);
+    if (!causes.empty()) {
+        EndLine(stack);
+        stack += causes;
+    }
+    return stack;
 }
 
 } // namespace
@@ -101,10 +193,12 @@
 
 void Debug::LogException(const std::exception& e) {
     // The trace carried by a Runtime::Exception wins; if there is none, the trace of this call
-    // stands in.
+    // stands in. The causes follow in the trace, so the condition stays that of `e` alone.
     std::string stack = ExceptionStack(e);
+    if (stack.empty())
+        stack = Runtime::CurrentStackTrace(1);
     Dispatch(LogType::Exception, ExceptionCondition(e),
-             stack.empty() ? Runtime::CurrentStackTrace(1) : stack);
+             TraceWithCauses(std::move(stack), InnerOf(e)));
 }
 
 void Debug::LogException(std::exception_ptr e) {
@@ -114,8 +208,12 @@
         std::rethrow_exception(e);
     } catch (const std::exception& ex) {
         LogException(ex);
+    } catch (const std::nested_exception& nested) {
+        // Not a std::exception itself, but it may still wrap one that says more.
+        Dispatch(LogType::Exception, UNKNOWN_EXCEPTION,
+                 TraceWithCauses(Runtime::CurrentStackTrace(1), nested.nested_ptr()));
     } catch (...) {
-        Dispatch(LogType::Exception, "Exception: unknown exception", Runtime::CurrentStackTrace(1));
+        Dispatch(LogType::Exception, UNKNOWN_EXCEPTION, Runtime::CurrentStackTrace(1));
     }
 }
 
@@ -169,20 +267,22 @@
         std::lock_guard lock(state.mutex);
         snapshot = state.listeners;
     }
-    ++nesting;
+    NestingScope scope;
     for (const auto& listener : snapshot) {
         // Failures go straight to standard error, since logging them through Dispatch would call
-        // the same listener again. Catching everything also guarantees that the nesting count is
-        // lowered afterwards.
+        // the same listener again. Their causes are named without stacks, as the failure itself is.
         try {
             (*listener.callback)(condition, stackTrace, type);
         } catch (const std::exception& e) {
-            std::cerr << "[Error] log listener failed: " << e.what() << '\n';
+            std::cerr << "[Error] log listener failed: " << e.what() << '\n'
+                      << CauseText(InnerOf(e), false);
+        } catch (const std::nested_exception& e) {
+            std::cerr << "[Error] log listener failed with an unknown exception\n"
+                      << CauseText(e.nested_ptr(), false);
         } catch (...) {
             std::cerr << "[Error] log listener failed with an unknown exception\n";
         }
     }
-    --nesting;
 }
 
 } // namespace Engine
